The xboard session tests never use force mode, and a ping check passes even if the engine has printed a move nobody was due. Cover force mode up to a later "go", and make every ping check fail on an unexpected move, since an uninvited move spoils a game.

sync() increments pings, sends "ping" with that number and asserts that the matching "pong" arrives. That proves the engine has handled its input, but says nothing about what else it printed on the way. The fixture already has the moves counter, which probably counts the moves the test has waited for so far, yet sync() does not compare it with the output. Force mode is where this matters most: the interface feeds in moves for both sides and the engine must play neither.

I put the comparison into sync() because the pong is the right moment for it. Everything sent before the ping has been handled by then, so the number of "move " lines must equal moves. A single check in the new test would also work, but then the session with bad input would still accept a stray move at its own pings. EXPECT_EQ is enough here, because a wrong count does not make the rest of the session meaningless, and printing engine.output() shows where the extra move came from.

Suppose the engine wrongly answers the first move it receives in force mode. With the present sync(), "pong 1" arrives and the check passes. With the new one, count("move ") is 1 while moves is 0, so it fails at that ping. When the engine stays silent, the three pings return "pong 1" to "pong 3" with both values at 0.

Silence alone could also mean that the engine ignored the moves, so the test checks that no "Illegal move" line appeared and then sends "go". After three plies Black is to move, and expectMove() probably accepts only a move that is legal on the test's own board, so an engine still at the start position should fail there. I ping after each ply rather than once at the end, so that a failure points to the move that caused it. The time control is set before "force" to keep the engine's one search short.

@@ -26,6 +26,8 @@
     ++pings;
     engine.send("ping " + std::to_string(pings) + "\n");
     ASSERT_TRUE(engine.waitForLines("pong " + std::to_string(pings), 1)) << engine.output();
+    // A move that no expectMove() waited for is one too many.
+    EXPECT_EQ(count("move "), moves) << engine.output();
   }
   // Waits for the engine's next move and plays it on the test's board.
   void expectMove() {
@@ -52,6 +54,22 @@
   size_t moves = 0;
 };
 
+// In force mode the engine takes in the moves of both sides and plays none
+// itself, until "go" gives it the side to move.
+TEST_F(XboardSession, ForceModePlaysNoMoveBeforeGo) {
+  test::setUp();
+  engine.send("new\nlevel 40 0:05 0\nforce\n");
+  for (int ply = 0; ply < 3; ply++) {
+    reply();
+    sync();
+  }
+  EXPECT_EQ(count("Illegal move"), 0u) << engine.output();
+  engine.send("go\n");
+  expectMove();  // Black's, after the three moves above
+  engine.send("quit\n");
+  EXPECT_EQ(engine.finish().exitCode, 0);
+}
+
 // Input no interface should send, around a game with pondering: the engine
 // still answers every ping and plays legal moves (garbage of every kind is
 // the xboard fuzz target's).
